When a directory is created at a path whose old parent folder was deleted, the temporary node left there should be merged into the new directory. Today this can be missed if an unchanged or deleted item of the same name shares that path, for example a deleted file replaced by a directory. The merge should happen regardless of sibling order, so the temporary node's contents are not left behind.

After a directory create is placed, step5CreateDirectory calls getNodeAtPathBeforeChanges with the operation's path and merges the result only if before->isTmp() is true. The lookup does not know that its caller wants a temporary node. At the last path component it filters the children by unchangedOrDeleted and returns matches.front(), whatever that node is. Siblings can share a name, so the node returned depends on the order in which childrenNamed gives them. If an ordinary node comes first, the isTmp() test fails and the merge is silently skipped.

Take the path a/b, where the old directory a carries a Delete event and holds a deleted file b followed by a temporary directory b. This state probably arises when a file b is replaced by a directory b, an item is moved into that directory, and a itself is deleted and re-created. Today matches holds both nodes, the deleted file is returned, and the temporary directory stays under the deleted a with whatever was attached to it. With the new lookup the temporary directory is returned and merged. If a holds only the deleted file b, both versions return that file and step 5 merges nothing, which is correct.

I want the preference inside getNodeAtPathBeforeChanges rather than in step 5. The caller receives a single node, so it cannot examine the other candidates without repeating the descent. Dropping every match that is not temporary would also serve step 5, but it would change what the function returns when no temporary node exists. Instead I keep the first ordinary match in firstMatch and return it once the stack is empty. The signature stays as it is, which matters because the header declares it.

The preference has to hold across branches too, not only among siblings. Several directories can match an intermediate name, and the temporary node may sit under the second one while the first one ends in an ordinary match. Remembering the ordinary match and continuing covers that case. The price is that the search no longer stops at the first ordinary match, but it only follows directories whose names match the path, so the extra work should stay small. The order in which chains are explored does not change, so the fallback is the same node that is returned today. With no match at all, firstMatch is still null and the result is the same as now.

A test should build the deleted a with both b nodes, in each insertion order, and expect the temporary one from the lookup. It should also check that a lone deleted file is still returned, and that a path without any match gives null. For the step itself, the test should give the temporary b a child, run the directory create for a/b and expect that child under the new node. The merge helper probably moves children that way, but I still have to check that before writing the last assertion.

@@ -99,7 +99,9 @@
                                                        << " inserted in change events.");
         }
 
-        // A temporary node left under the deleted directory of the same path belongs to the new one.
+        // A temporary node left under the deleted directory of the same path belongs to the new one. The
+        // look-up prefers it to any other node of that path, such as a deleted file that this directory
+        // replaces, so the order of the siblings does not decide whether the merge takes place.
         if (const NodePtr before = getNodeAtPathBeforeChanges(op->path()); before && before->isTmp()) {
             LOG_SYNCPAL_DEBUG(_logger,
                               "The branch has been deleted and re-created. Merging tmp node with the newly created one.");
@@ -115,16 +117,21 @@
 
 // Follows the path's components from the root, keeping at each level only children with no event
 // or with a Delete event. Because several children can share a name, the search is depth first and
-// backtracks when a branch runs out. An empty path gives the root, and no matching chain gives
-// nullptr. Example: for path a/b, where the root holds an unchanged file named a and then a
-// deleted directory named a, the file is never descended into, so b is looked for under the
-// directory.
+// backtracks when a branch runs out. A temporary node at the end of any chain is preferred, because
+// step5CreateDirectory has to merge it; without one the first match in search order is returned. An
+// empty path gives the root, and no matching chain gives nullptr. Example: for path a/b, where the
+// root holds an unchanged file named a and then a deleted directory named a, the file is never
+// descended into, so b is looked for under the directory. If that directory holds a deleted file
+// named b and a temporary directory named b, the temporary directory is returned.
 NodePtr UpdateTreeWorker::getNodeAtPathBeforeChanges(const SyncPath &path) const {
     const std::vector<SyncName> names = CommonUtility::splitPath(path);
     if (names.empty()) return _updateTree->rootNode();
     const auto unchangedOrDeleted = [](const NodePtr &node) {
         return node->changeEvents() == OperationType::None || node->hasChangeEvent(OperationType::Delete);
     };
+    // The first match that is not temporary, whatever its type: the result when no chain ends at a
+    // temporary node.
+    NodePtr firstMatch;
     // Depth first with backtracking, on an explicit stack: first matching child first.
     std::vector<std::pair<NodePtr, size_t>> pending{{_updateTree->rootNode(), 0}};
     while (!pending.empty()) {
@@ -132,9 +139,13 @@
         pending.pop_back();
         std::vector<NodePtr> matches = node->childrenNamed(names[level]);
         std::erase_if(matches, [&](const NodePtr &child) { return !unchangedOrDeleted(child); });
-        // At the last component the first surviving match is returned, whatever its type.
+        // At the last component a temporary node ends the search; any other match is only remembered,
+        // since a sibling or another branch may still hold a temporary one.
         if (level + 1 == names.size()) {
-            if (!matches.empty()) return matches.front();
+            for (const NodePtr &match : matches) {
+                if (match->isTmp()) return match;
+                if (!firstMatch) firstMatch = match;
+            }
             continue;
         }
         // Pushing the matches in reverse makes the first match pop first, which keeps the
@@ -143,7 +154,7 @@
             if ((*it)->type() == NodeType::Directory) pending.emplace_back(*it, level + 1);
         }
     }
-    return nullptr;
+    return firstMatch;
 }
 
 // Handles the file creates that step 4 did not pair with a delete. It finds the parent folder once
